The resonant-satellite benchmarks time one integration from the epoch at a single distance for each resonance: the far edge of the span, after the epoch. Element sets in use are usually much nearer their epoch, and times before the epoch are valid too, yet the figures say nothing about either. We want timings for both resonances at several shares of the span, before and after the epoch. The restart results should also report the integration steps involved, their rate, and how many positions were refused or decayed. The existing span-edge benchmarks must keep their names and times.

RestartedPosition builds a propagator, and in each iteration asks for the epoch position and then for the position at tsince. The first call puts the stored integrator step back at the epoch, so the second call has to integrate the whole way. That is a sound way to measure a restart, but it has two callers, and each passes a fixed time: BM_SynchronousAtSpanEdge passes orbit::kSynchronousSpan and BM_HalfDayAtSpanEdge passes orbit::kHalfDaySpan.

Those two constants are 26298000 and 5259600 minutes, which are 50 and 10 years of 365.25 days. The results are therefore the worst case and nothing else. They do not show what a restart costs for elements that are a few weeks or months old, nor whether the cost falls in proportion to the distance. FindPosition also accepts negative minutes for times before the epoch, and no restart benchmark goes in that direction.

The integrator's step is orbit::kSTEP, 720 minutes. The synchronous edge is thus 36525 whole steps from the epoch and the half-day edge is 7305. A reader who wants the cost of a step has to know both spans and the step length and divide by hand. Since the two resonances have different spans, their raw times cannot be compared directly either.

I want the distance to be a benchmark argument, expressed as a percentage of the satellite's own span. Raw minutes would work, but the two spans differ by a factor of five, so one list of minutes would either exceed the half-day span or leave most of the synchronous one untouched. With percentages, the same list suits both, and the sign says which side of the epoch is meant.

SpanShare does that conversion from state.range(0). For the half-day satellite, an argument of -1 gives a tsince of -52596 minutes, about 36.5 days before the epoch, which is 73 whole steps. For the synchronous satellite, -50 gives -13149000 minutes and 18262 whole steps, because the quotient is 18262.5 and IntegratorSteps rounds it down. At present neither time can be measured; the only inputs are 26298000 and 5259600.

The arguments I choose are -100, -50, -10, -1, 1, 10 and 50. I leave out 100 because the two edge benchmarks already measure that point, and a second entry would spend run time on the same figure. I also keep the edge benchmarks under their names, rather than folding them into the new ones, so that a saved result or a filter on those names still applies.

The step counts belong in RestartedPosition, so the edge benchmarks report them as well. IntegratorSteps takes the absolute value before dividing, because a negative distance must still give a positive count. The result is the number of whole steps between the epoch and the requested time. I expect the integrator to take that many, but I derive the number from the constants and do not observe it, and the comment on the helper should claim no more than that.

The rate uses benchmark::Counter with kIsRate, so the library divides the total number of steps by the measured time. That time includes the epoch position, which the existing comment puts at about a microsecond. At the edge this hardly matters, but at one percent of the span it takes a larger part of the figure, so the rate there will probably look somewhat lower. I prefer to say this in the comment rather than pause the timer in every iteration, since pausing has a cost of its own that would disturb the short cases more.

I considered the library's complexity fit, which would reduce the series to one coefficient per resonance. It would hide the difference between the two sides of the epoch, though, and that difference is part of what I want to see. A plain counter on each row keeps every point readable, and the file already reports through state.counters.

New distances bring a new risk. FindPosition may throw SatelliteException or DecayedException, and the present loop catches neither, so one bad distance would end the whole benchmark run. I have not established that both satellites give a position at every share before the epoch, so the loop has to cope with a throw. Calling SkipWithError would also survive it, but it would discard a timing that still means something when it is labelled. I put the try block around the call at tsince alone, because a failure at the epoch itself would mean that the benchmark's elements are unusable, and that should stay loud.

The two exceptions need separate counters. DecayedException carries the state computed for that time, so the integration has been done and its steps belong in the rate. A SatelliteException is a refusal, and I cannot assume that any stepping took place, so those iterations contribute no steps. As every iteration repeats the same restart and the same time, each counter should end at either zero or the full iteration count, which makes a refused row easy to recognise. Without a throw, the try block should add no meaningful cost to the loop, so the edge times should remain comparable.

The helper needs std::floor and std::fabs, so cmath comes in, and I add cstdint for the int64_t counts. The opening comment has to mention the shares of the span, since it describes the edge case alone today. There is no assertion to write for a benchmark, but the output is worth checking once: the edge rows should show 36525 and 7305 steps, both one percent synchronous rows should show 365, and the refused and decayed counters should be looked at before any of the new times is trusted.

@@ -1,7 +1,11 @@
 // Propagator throughput: a position and its latitude and longitude per
-// satellite and second, the cost of setting a propagator up, and the worst
-// a resonant satellite can cost: one integration from its epoch.
+// satellite and second, the cost of setting a propagator up, and what a
+// resonant satellite can cost: one integration from its epoch, at worst to
+// the edge of its span, and to shares of the span on both sides of the epoch.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "orbit/OrbitConstants.h"
 #include "orbit/SGP4.h"
@@ -63,16 +67,40 @@
                           "1 14129U 83058B   26127.57973257  .00000056  00000+0  00000+0 0  9993",
                           "2 14129  25.8943 226.3219 6025144 104.4774 325.9368  2.05869554294650");
 
+// The whole integrator steps between the epoch and tsince, on either side.
+double IntegratorSteps(double tsince)
+{
+    return std::floor(std::fabs(tsince) / orbit::kSTEP);
+}
+
 // The position at tsince after a restart of the integrator: the epoch
 // position before it puts the stored step back at the epoch, for about a
-// microsecond of the figure.
+// microsecond of the figure, which weighs more the nearer tsince is.
+// A refused position counts no steps; a decayed one was integrated first.
 void RestartedPosition(benchmark::State& state, const orbit::Tle& tle, double tsince)
 {
     const orbit::SGP4 sgp4(tle);
+    int64_t refused = 0;
+    int64_t decayed = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sgp4.FindPosition(0.0));
-        benchmark::DoNotOptimize(sgp4.FindPosition(tsince));
+        try {
+            benchmark::DoNotOptimize(sgp4.FindPosition(tsince));
+        }
+        catch (const orbit::SatelliteException&) {
+            ++refused;
+        }
+        catch (const orbit::DecayedException&) {
+            ++decayed;
+        }
     }
+    const double steps = IntegratorSteps(tsince);
+    const double integrated = static_cast<double>(state.iterations()) - static_cast<double>(refused);
+    state.counters["steps"] = steps;
+    state.counters["steps_per_second"] =
+        benchmark::Counter(steps * integrated, benchmark::Counter::kIsRate);
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["decayed"] = static_cast<double>(decayed);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -81,9 +109,26 @@
     RestartedPosition(state, kSynchronous, orbit::kSynchronousSpan);
 }
 
+// Minutes since the epoch at the share of the span that the benchmark's
+// argument gives in percent; a negative share lies before the epoch.
+double SpanShare(const benchmark::State& state, double span)
+{
+    return span * static_cast<double>(state.range(0)) / 100.0;
+}
+
+void BM_SynchronousWithinSpan(benchmark::State& state)
+{
+    RestartedPosition(state, kSynchronous, SpanShare(state, orbit::kSynchronousSpan));
+}
+
 void BM_HalfDayAtSpanEdge(benchmark::State& state)
 {
     RestartedPosition(state, kHalfDay, orbit::kHalfDaySpan);
+}
+
+void BM_HalfDayWithinSpan(benchmark::State& state)
+{
+    RestartedPosition(state, kHalfDay, SpanShare(state, orbit::kHalfDaySpan));
 }
 
 // TDRS 3 with an absurd epoch day, as the reader accepts it, asked for a
@@ -115,6 +160,25 @@
 BENCHMARK(BM_ConstructDeepSpace);
 BENCHMARK(BM_SynchronousAtSpanEdge);
 BENCHMARK(BM_HalfDayAtSpanEdge);
+// 100 percent is the span edge above.
+BENCHMARK(BM_SynchronousWithinSpan)
+    ->ArgName("percent")
+    ->Arg(-100)
+    ->Arg(-50)
+    ->Arg(-10)
+    ->Arg(-1)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50);
+BENCHMARK(BM_HalfDayWithinSpan)
+    ->ArgName("percent")
+    ->Arg(-100)
+    ->Arg(-50)
+    ->Arg(-10)
+    ->Arg(-1)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50);
 BENCHMARK_CAPTURE(BM_AbsurdEpochPosition, day_1e307, 1e307);
 BENCHMARK_CAPTURE(BM_AbsurdEpochPosition, day_99999999, 99999999.0);
 BENCHMARK_CAPTURE(BM_AbsurdEpochPosition, day_minus_1e300, -1e300);
